Start-up keeps asking which back end it serves. Surface creation branches on headless inside one function. `runApplication` then tests the same flag again to decide whether to report a failed surface, and once more to decide whether to set the window icon. A reader has to put each back end's surface step together from scattered conditions. Please arrange it so that everything about making the surface for one back end, including its failure message or icon, reads in one place, and the choice between the two is made once. Behaviour, messages and exit codes must stay the same.

Making the surface is one step of start-up, but the knowledge of how each back end does it is spread over two levels. `createSurface` tests `o.headless` to pick between an early return through `GLContext::createHeadless` and a longer path that fills a `WindowSettings`. Once it returns, `runApplication` tests `options.headless` again inside the `if (!context)` block, because only the headless back end needs an error line there, and then tests `!options.headless` to decide whether to call `setWindowIcon`. That makes three tests of one flag for one step.

The cause is that `createSurface` returns a context and nothing about what that back end still owes. The caller has to know that the window back end has already explained its own failure, and that a window wants an icon while a headless surface does not. Both facts belong to the back ends. As it stands, a change to one back end's surface step means looking at both functions and checking that the conditions still agree.

I want one function per back end. `createHeadlessSurface` picks the size, starts the decoding, makes the context and logs the error if there is none. `createWindowSurface` makes the window and sets its icon if the window exists. `runApplication` then chooses between them once, and a null context simply means returning 1. The settings go into a `windowSettings` helper of their own, because otherwise the handling of the remembered geometry would sit between the two things `createWindowSurface` is really about.

A smaller step would be to keep `createSurface` and move the error line and the icon call into its two branches. That removes the repeated tests, but it leaves one function holding two unrelated procedures, with the window path still hanging below an early return. Going the other way, a class hierarchy for back ends would be far too much for two short procedures that each run once. Two free functions with the same parameters in the anonymous namespace match how the helpers here are already written.

The order of side effects needs care. In the headless case `decodeAhead()` has to run before `GLContext::createHeadless`, so that the decoding overlaps the loading of the GL driver. In the window case it must not be called directly at all: it goes into `settings.videoStarted`, and the comment about SDL's D-Bus connection forking a launcher explains why. I keep that explanation directly above `windowSettings`, where the callback is stored, and reword its opening so that it speaks of the window alone. The icon is still set straight after the context is made and before `RenderView::setSurfaceSize`, so nothing that follows sees a different sequence.

Take a headless run with `width` 800 and `height` 0. At present `createSurface` computes 800 and `kHeadlessDefaultHeight`, starts the decoding and asks for the context. If that fails, `runApplication` logs "cannot create a headless GL context (is libgl1-mesa-dri installed?)" and returns 1. With the new functions the same two numbers reach `GLContext::createHeadless`, the same text is logged inside `createHeadlessSurface`, and `runApplication` returns 1. Now take a window run where `GLContext::createWindow` gives null: today no second line is logged and the result is 1. Afterwards `createWindowSurface` skips the icon, returns null without logging, and the result is again 1.

The lifetime of the callback holds up too. The lambda becomes a named local in `runApplication`, capturing `director` and `app` by reference, and it outlives both calls. `windowSettings` copies the `std::function` into the settings it returns, so the copy does not depend on the temporary made for the parameter. The guard around `setWindowIcon` matters now that the call sits inside `createWindowSurface`, because the context may be null there, whereas `runApplication` had already returned by that point.

Callers see no difference: `runApplication` keeps its signature, and the desktop and web entry points only return its result. Existing headless runs should cover the ordinary path. A test worth having would force surface creation to fail and check for exit code 1 with exactly one error line from this step in the headless case. On the window side I would check that a failed window adds no line of its own here, and that an unreadable icon still lets the window open.

@@ -25,19 +25,23 @@
 
 namespace {
 
-// Starts the decoding of the launch images while the GL driver loads. The
-// desktop window starts it only once SDL's video is up: without a session
+// Starts the decoding of the launch images while the GL driver loads.
+std::unique_ptr<GLContext> createHeadlessSurface(const RunOptions& o, const std::function<void()>& decodeAhead) {
+    const int w = o.width > 0 ? o.width : kHeadlessDefaultWidth;
+    const int h = o.height > 0 ? o.height : kHeadlessDefaultHeight;
+    decodeAhead();
+    std::unique_ptr<GLContext> context = GLContext::createHeadless(w, h);
+    if (!context) logError("cannot create a headless GL context (is libgl1-mesa-dri installed?)");
+    return context;
+}
+
+// What the desktop window opens with. The launch images are decoded while the
+// GL driver loads, but only once SDL's video is up: without a session
 // bus, SDL's D-Bus connection forks a launcher, and a child forked while the
 // decoding thread holds a lock of the allocator's can hang before it runs
 // the launcher (the sanitizers' allocator has no guard around fork), with
 // the parent waiting on it for ever.
-std::unique_ptr<GLContext> createSurface(const RunOptions& o, const std::function<void()>& decodeAhead) {
-    if (o.headless) {
-        const int w = o.width > 0 ? o.width : kHeadlessDefaultWidth;
-        const int h = o.height > 0 ? o.height : kHeadlessDefaultHeight;
-        decodeAhead();
-        return GLContext::createHeadless(w, h);
-    }
+WindowSettings windowSettings(const RunOptions& o, const std::function<void()>& decodeAhead) {
     WindowSettings settings;
     settings.videoStarted = decodeAhead;
     settings.title = o.windowTitle;
@@ -50,7 +54,7 @@
         settings.position = o.remembered->position;
         settings.fullscreen = o.remembered->fullscreen;
     }
-    return GLContext::createWindow(settings, RenderView::getSurfaceAttributes());
+    return settings;
 }
 
 // The icon is a nicety: without it the window opens all the same.
@@ -68,6 +72,15 @@
         return;
     }
     context.setIcon(decoded.image.rgba.data(), decoded.image.width, decoded.image.height);
+}
+
+// Without a window, the window back end has said why in a line of its own;
+// one more here would only repeat it.
+std::unique_ptr<GLContext> createWindowSurface(const RunOptions& o, const std::function<void()>& decodeAhead) {
+    std::unique_ptr<GLContext> context =
+        GLContext::createWindow(windowSettings(o, decodeAhead), RenderView::getSurfaceAttributes());
+    if (context) setWindowIcon(*context, o.windowIcon);
+    return context;
 }
 
 }  // namespace
@@ -92,15 +105,10 @@
     }
     app.initGLContextAttrs();
     Director* director = Director::getInstance();
+    const auto decodeAhead = [&] { director->getTextureCache()->prepareAhead(app.imagesAtLaunch()); };
     std::unique_ptr<GLContext> context =
-        createSurface(options, [&] { director->getTextureCache()->prepareAhead(app.imagesAtLaunch()); });
-    if (!context) {
-        // The window back end has said why, in a line of its own; one more
-        // would only repeat it.
-        if (options.headless) logError("cannot create a headless GL context (is libgl1-mesa-dri installed?)");
-        return 1;
-    }
-    if (!options.headless) setWindowIcon(*context, options.windowIcon);
+        options.headless ? createHeadlessSurface(options, decodeAhead) : createWindowSurface(options, decodeAhead);
+    if (!context) return 1;
     RenderView::setSurfaceSize(context->width(), context->height());
     director->getRenderer()->setWindowFramebuffer(context->windowFramebuffer(), context->width(), context->height());
     director->getRenderer()->setWindowHoldsLastFrame(context->holdsLastFrame());
